The boot loader stand-in's flash services treat a NAND chip whose ready line never rises as if it had finished. FlashWriteBlocks counts the page as written, and FlashReadSector reports a good sector, so a test of a stuck chip sees success. The services also give their first command without checking whether the chip is still busy from earlier work.

Make both services wait for a busy chip first and give up after a bounded virtual time when the line never rises. A write should then return a short count, and a read should return 0 with the caller's buffers untouched. Results on a working chip must stay the same.

The flash services wait for the chip through waitReady(), which reads readyAt() and runs the board's clock up to that time. It has one exception: when readyAt() is UINT64_MAX it does nothing. That keeps the clock from running towards a time that never comes, but the function returns void, so its callers cannot tell "the chip is ready" from "the chip will never be ready". FlashWriteBlocks and FlashReadSector both continue as if the operation had ended.

This case can really occur. The chip model offers kNever as a busy time, documented as a line that stays low, and readyAt() is documented to return UINT64_MAX for it. A test that sets this up wants to see what the monitor's words do when the flash hangs. At present the loader's side hides the hang, because the only failures of a chip operation it reports are a false result from the chip, a broken page ECC or an injected read error.

Take a write of 1000 bytes to one good block, with the program time set to kNever and the erase time at its default of 2.5 ms. Today the erase succeeds and the clock runs 2.5 ms. The single page is then programmed, waitReady() skips the wait, and the service returns 1000 with flashErases at 1 and flashPages at 1. The caller compares the count with what it asked for and concludes that the image is in flash, although the chip never finished the page.

Under the new lines the erase goes the same way. The program command is given, the wait finds UINT64_MAX, the clock runs on by 10 ms, and the page counts as failed. The service returns 0. flashErases and flashPages are still 1 each, because the attempt was made, which agrees with the present rule that the counters include the failed attempt. In total 12.5 ms of virtual time pass.

A read shows the same fault. With the read time set to kNever, a sector with valid ECC gives 1 today and its bytes land in the buffer, although a real driver would still be waiting for them. The new code returns 0 and leaves both buffer and info alone. I keep that distinct from an ECC failure, where the bytes did arrive: there the data and the spare record are still handed over before the service returns 0, as now.

The second gap is at the start of each service. Both give their first command without looking at the ready line, so a chip that is still busy from someone else's operation gets an erase or a read on top of it. The chip model is a lasting part of the machine with other users besides the loader, so this is possible. How the model treats a command given while it is busy still has to be checked, but the driver should not depend on it. Each operation therefore waits before its command as well as after it.

I could simply make waitReady() return bool and test it at every call. That would put a wait, a command, another wait, a counter and two conditions into the nested loops of FlashWriteBlocks, with the same sequence again in FlashReadSector. The order matters and is easy to get wrong in one of the copies. A small class, FlashDriver, holds the chip and offers erase, program, writeBlock and read, so the waiting is written once per operation and the services keep only their own arithmetic.

Another possibility is to throw a sim::Stop when the line stays low, as chip() does when no NAND chip exists. I decide against it. A missing chip is a mistake in the test's set-up, whereas a hung chip is a condition the loader would report to its caller. Both services already have a way to report failure: a count below `bytes` for the write and 0 for the read. Ending the run would prevent a test from checking how a word handles that answer.

For the limit I choose 10 ms, which is four times the model's default erase time, the longest of its four defaults. It applies only when readyAt() says never. A finite busy time is waited out to its end, however long it is, because a test may set a slow chip on purpose and gets a successful write from it today. Applying the limit to finite times too would turn those writes into failures.

Some time should still pass in the hung case. A driver that gives up has spent time doing so, and a result that costs nothing on the virtual clock would look like an immediate refusal. At the same time the machine runs under a time budget, ten seconds by default beyond what its runs ask for, so the wait has to be small against that. At 10 ms, even a test that makes many calls on a hung chip stays well inside it.

After a time-out the line is still low, so a later call meets the first wait, spends another 10 ms and fails without giving a command. The counters do not move in that case, since nothing was attempted. I do not reset the chip to recover it. The services do not do that today, and whether a reset frees a line set to never would still have to be checked in the model.

On a healthy chip the results have to stay as they are. Take 5000 bytes on 2048-byte pages: one block is erased, pages of 2048, 2048 and 904 bytes are programmed with the last one padded with 0xFF, and the count is 5000 before and after. The split into blocks now takes the smaller of a block's bytes and what is left. If the third page fails, writeBlock returns 4096, which is below the 5000 asked for, and the service returns 4096 exactly as the early return does now. A length of 0 still never enters the loop.

The counting order also stays. Each counter goes up after the chip call and its wait, so a power cut that throws out of the erase or the program leaves that operation uncounted, as at present. The range check on the sector comes before any wait, so an out-of-range sector still costs no time. std::min is used in the driver now as well, so I include <algorithm> directly instead of relying on another header for it.

Tests should pin the hung chip for each kind of operation. With erase set to never, a write returns 0 with one erase and no pages counted. With program set to never, it returns 0 with one of each. With read set to never, FlashReadSector returns 0 and a pre-filled buffer keeps its bytes. A second write on the still-hung chip should leave the counters alone. One more case should start a service while the chip is busy for a finite time, and check that the call succeeds and that the clock has passed that time.

@@ -1,6 +1,7 @@
 // The boot loader's forms of the monitor's services (see loader_forms.h).
 #include "loader_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +21,9 @@
 // real loader. One static Record, created on first use, is shared by them all: it holds the log of
 // calls, the TIM packages, the saved arguments page and the flash counters. The TIM services work
 // on the package bytes in that record, while the flash services erase, program and read the
-// simulated NAND chip and advance the board's clock. A test calls reset() to start from a fresh
-// record, and a jump to an image ends the run by throwing.
+// simulated NAND chip through one small driver, which advances the board's clock while the chip
+// is busy. A test calls reset() to start from a fresh record, and a jump to an image ends the run
+// by throwing.
 Record& record() {
     static Record r;
     return r;
@@ -57,13 +59,85 @@
     return *c;
 }
 
-// The loader's flash driver waits for the chip as any driver does.
-void waitReady(sim::NandChip& c) {
-    // UINT64_MAX is excluded because running the clock up to it would not end in practice; a time
+// The loader's flash driver: the chip operations that the flash services are made of. Each one
+// waits for the ready line before it gives its command, as an earlier user may have left the chip
+// busy, and then for its own operation to end. When the line never rises the driver gives up and
+// the operation has failed, whatever the chip answered to the command.
+class FlashDriver {
+public:
+    // How a page read ended. The bytes of an uncorrectable page did arrive; those of a read that
+    // timed out did not.
+    enum class Read { Good, Uncorrectable, TimedOut };
+
+    FlashDriver() : chip_(chip()) {}
+
+    const sim::NandType& type() const { return chip_.type(); }
+    uint32_t pages() const { return chip_.pages(); }
+    uint32_t blockBytes() const { return type().pageSize * type().pagesPerBlock; }
+
+    // An erase or program counts in the record once its command was given, also when it failed.
+    bool erase(uint32_t block) {
+        if (!waitReady()) return false;
+        const bool erased = chip_.eraseBlock(block);
+        const bool ended = waitReady();
+        ++record().flashErases;
+        return erased && ended;
+    }
+
+    // One page with the controller's ECC: `n` bytes of data (at most the page size), the rest of
+    // the page and its spare bytes 0xFF.
+    bool program(uint32_t row, const uint8_t* data, uint32_t n) {
+        if (!waitReady()) return false;
+        std::vector<uint8_t> page(chip_.pageBytes(), 0xFF);
+        std::memcpy(page.data(), data, n);
+        const bool programmed = chip_.programPage(row, page.data(), uint32_t(page.size()), true);
+        const bool ended = waitReady();
+        ++record().flashPages;
+        return programmed && ended;
+    }
+
+    // Erases the block and programs `bytes` bytes (at most blockBytes()) from its first page on.
+    // Returns the bytes in pages that were programmed: fewer than `bytes` after a failure.
+    uint32_t writeBlock(uint32_t block, const uint8_t* data, uint32_t bytes) {
+        if (!erase(block)) return 0;
+        const uint32_t firstRow = block * type().pagesPerBlock;
+        uint32_t done = 0;
+        for (uint32_t p = 0; done < bytes; ++p) {
+            const uint32_t n = std::min<uint32_t>(type().pageSize, bytes - done);
+            if (!program(firstRow + p, data + done, n)) break;
+            done += n;
+        }
+        return done;
+    }
+
+    // The whole page, data then spare bytes, into `page`, checked against its ECC.
+    Read read(uint32_t row, std::vector<uint8_t>& page) {
+        if (!waitReady()) return Read::TimedOut;
+        page.assign(chip_.pageBytes(), 0);
+        const sim::NandChip::ReadResult r = chip_.readPage(row, page.data(), true);
+        if (!waitReady()) return Read::TimedOut;
+        return r.ecc == sim::PageEcc::Broken || r.injectedError ? Read::Uncorrectable : Read::Good;
+    }
+
+private:
+    // Virtual time spent on a line that never rises: four times the chip model's default erase.
+    static constexpr uint64_t kGiveUpNs = 10ull * 1000000;
+
+    // False when the driver gave up. A finite busy time is waited out, however long it is; a time
     // already past needs no wait.
-    const uint64_t at = c.readyAt();
-    if (at != UINT64_MAX && at > sim::board().clock.now()) sim::board().clock.runUntil(at);
-}
+    bool waitReady() {
+        sim::Clock& clock = sim::board().clock;
+        const uint64_t at = chip_.readyAt();
+        if (at == UINT64_MAX) {
+            clock.runUntil(clock.now() + kGiveUpNs);
+            return false;
+        }
+        if (at > clock.now()) clock.runUntil(at);
+        return true;
+    }
+
+    sim::NandChip& chip_;
+};
 
 // The spare-byte layout of the flash driver's record.
 SectorInfo recordOf(const sim::NandType& t, const uint8_t* s) {
@@ -84,6 +158,7 @@
 
 }  // namespace loader
 
+using loader::FlashDriver;
 using loader::hex;
 using loader::note;
 using loader::record;
@@ -166,47 +241,40 @@
 
 // Raw blocks from `first` on: each erased, then its pages programmed (with the controller's
 // ECC, the spare bytes blank) as far as the data goes; the last page is padded with 0xFF.
+// The write ends at the first operation that fails or that the chip never comes ready from.
 DWORD FlashWriteBlocks(DWORD first, const void* data, DWORD bytes) {
     note("FlashWriteBlocks " + hex(first) + " " + hex(bytes));
-    sim::NandChip& c = loader::chip();
-    const sim::NandType& t = c.type();
+    FlashDriver flash;
+    const sim::NandType& t = flash.type();
     const auto* src = static_cast<const uint8_t*>(data);
     DWORD done = 0;
     // With 2048-byte pages, 5000 bytes go out as 2048, 2048 and 904. A length of 0 erases nothing,
     // and data beyond the last block is left unwritten.
     for (uint32_t b = first; done < bytes && b < t.blocks; ++b) {
-        const bool erased = c.eraseBlock(b);
-        loader::waitReady(c);
-        ++record().flashErases;
+        const DWORD n = std::min<DWORD>(flash.blockBytes(), bytes - done);
+        const DWORD written = flash.writeBlock(b, src + done, n);
+        done += written;
         // A failure returns the bytes programmed so far, so the caller detects it by a count below
-        // `bytes`. The counters include the failed attempt.
-        if (!erased) return done;
-        for (uint32_t p = 0; p < t.pagesPerBlock && done < bytes; ++p) {
-            std::vector<uint8_t> page(c.pageBytes(), 0xFF);
-            const DWORD n = std::min<DWORD>(t.pageSize, bytes - done);
-            std::memcpy(page.data(), src + done, n);
-            const bool ok = c.programPage(b * t.pagesPerBlock + p, page.data(), uint32_t(page.size()), true);
-            loader::waitReady(c);
-            ++record().flashPages;
-            if (!ok) return done;
-            done += n;
-        }
+        // `bytes`.
+        if (written < n) return done;
     }
     return done;
 }
 
+// One page and its spare record: 1 when it was read and its ECC holds, else 0.
 DWORD FlashReadSector(DWORD sector, BYTE* buffer, SectorInfo* info) {
-    sim::NandChip& c = loader::chip();
-    const sim::NandType& t = c.type();
-    if (sector >= c.pages()) return 0;
-    std::vector<uint8_t> page(c.pageBytes());
-    const sim::NandChip::ReadResult r = c.readPage(sector, page.data(), true);
-    loader::waitReady(c);
-    // The data and spare record are handed over even when the read is then reported as failed;
-    // either pointer may be null.
+    FlashDriver flash;
+    const sim::NandType& t = flash.type();
+    if (sector >= flash.pages()) return 0;
+    std::vector<uint8_t> page;
+    const FlashDriver::Read result = flash.read(sector, page);
+    // From a chip that never came ready no bytes arrived, so the caller's memory stays as it was.
+    if (result == FlashDriver::Read::TimedOut) return 0;
+    // The data and spare record of an uncorrectable page are handed over although the read is
+    // then reported as failed; either pointer may be null.
     if (buffer) std::memcpy(buffer, page.data(), t.pageSize);
     if (info) *info = loader::recordOf(t, page.data() + t.pageSize);
-    return r.ecc == sim::PageEcc::Broken || r.injectedError ? 0 : 1;
+    return result == FlashDriver::Read::Good ? 1 : 0;
 }
 
 // The loader sets the controller up for the monitor: its pins, its clock domain out of
